When a run on the loader's console thread fails in the loading tests, the output can be misleading. A failed check on a damaged file does not say which file it was. A run that never ends does not stop the test, and in the fuzz test it does not say which case was running. Failures in these runs should name their case, and a run that times out or fails fatally should end its test there, including when the world entry cannot allocate a table header. Otherwise the first real failure is hard to find among later ones.

The cause is that `with_loader` runs its body on a console thread, which has its own host thread, while the test around it stays on the test thread. GoogleTest keeps the trace stack of `SCOPED_TRACE` per thread. The damaged-files test calls `SCOPED_TRACE(c.what)` on the test thread, but every check of that case runs inside the body on the other thread. The case name is therefore missing from exactly the failures it is meant to label. The fuzz test sets its trace inside the body, so its ordinary checks are already labelled.

The second half of the problem is how a run stops. `ASSERT_TRUE(game.wait(...))` returns from `with_loader` only, because a fatal assertion returns from the function it stands in. An `ASSERT_NE` inside a body likewise leaves only the lambda, after which `game.done()` is called as usual. The callers get `void` back and carry on. After a timeout, the world-entry test goes on to read headers and records that may never have been loaded.

Two examples show the difference. Suppose record 3 of a damaged file should hold 0 but holds 0x0103. Today the failure shows the two values and the trailing 3 from `<< k`, and nothing says which entry of `cases` was loaded. With the trace set on the console thread, the same failure also carries `c.what`. Suppose instead that the loader hangs in fuzz case 17. Today the report is only a failed wait. Afterwards, the test also reports "fuzz case 17 of 48, seed 79143".

I want `with_loader` to take the name of the run and set the trace twice, once on the test thread for the timeout and once at the top of the console thread's entry for the body. Moving the `SCOPED_TRACE` into the damaged-files body would label its checks, but the timeout for that case would then lose its name. Keeping both in the helper makes each caller state a name, and the outer trace in the loop becomes redundant.

For stopping, the helper returns a `bool`. It cannot keep `ASSERT_TRUE` in that form, since the macro needs a `void` function, so the timeout becomes `ADD_FAILURE` followed by `return false`. The limit stays at 120 seconds, and as before `finish()` is not called explicitly on that path. After a normal end the helper returns `!HasFatalFailure()`. I prefer this to `ASSERT_NO_FATAL_FAILURE` around the call, because that macro only notices failures raised on the thread that executes it. `HasFatalFailure` looks at the whole test's result, and asking after `finish()` means the console threads have ended.

In the world-entry test I also want each `HeapAlloc` result checked before it is stored in the table's global. A zero header would otherwise go straight to a load function, which would probably write near console address 0. With `ASSERT_NE` in the body, the failure names the table, the remaining loads are skipped and the test returns before it looks at any table. This relies on the fatal result reaching the caller, so it fits the same change.

The fuzz timeout needs one more thing, because its trace with the case number lives on the console thread and the wait fails on the test thread. I record the index in a `std::atomic<int>` at the start of each case and print `fuzz.at(running.load())` when the run fails. It is atomic because a timeout means the console thread may still have been running. Starting a separate console run per fuzz case would give the name for free, but it would start the loader 48 times and might change what the heap looks like between cases.

A non-fatal failure in one damaged file still lets the following files run, since `HasFatalFailure` ignores it; only a timeout or a fatal failure ends the loop. No expected value changes, so a passing program gives the same verdicts. There is no separate test to write for this. A temporary wrong expectation in one damaged file, and a temporary `ASSERT_TRUE(false)` in a body, would be enough to confirm the label and the early stop by hand.

@@ -2,6 +2,7 @@
 // (a cartridge-DMA double copies from the generated data files), their release, and damaged
 // files: records past the total are not stored and nothing is written past the record array.
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <random>
 
@@ -112,19 +113,28 @@
         DatabaseTest::TearDown();
     }
 
-    // Runs `body` on a console thread once the loader thread runs.
-    void with_loader(const std::function<void()>& body) {
+    // Runs `body` on a console thread once the loader thread runs. A trace holds only for the
+    // host thread that sets it, so `what` is set on the test thread (for the timeout) and on
+    // the console thread (for the checks of `body`). False when the run timed out or the test
+    // has failed fatally: an ASSERT in `body` leaves `body` alone, so the caller has to stop.
+    bool with_loader(const std::string& what, const std::function<void()>& body) {
+        SCOPED_TRACE(what);
         kit::ConsoleGame game;
         const uint32_t idle = game.create_idle();
         const uint32_t first = game.create(2, 8, [&](uint8_t*, recomp_context*) {
+            SCOPED_TRACE(what);
             kit::call(game::osStartThread_recomp, idle);
             kit::call(game::StartLoaderThread, 9u, 3u);
             body();
             game.done();
         });
         game.start_first(first);
-        ASSERT_TRUE(game.wait(std::chrono::seconds(120)));
+        if (!game.wait(std::chrono::seconds(120))) {
+            ADD_FAILURE() << "the run did not reach its end";
+            return false;
+        }
         game.finish();
+        return !HasFatalFailure();
     }
 
     // The transfers of a file (those starting within its first `span` bytes).
@@ -201,13 +211,18 @@
                }));
 
     uint32_t used_before = 0, bytes_before = 0;
-    with_loader([&] {
+    const bool loaded = with_loader("the world's load", [&] {
         used_before = heap_blocks_used();
         bytes_before = heap_used();
         // The world's load: the headers, then the loads in its order, spell first.
-        for (const Loader& l : kLoaders) kit::w32(l.shape.global, kit::call(game::HeapAlloc, l.shape.header_size, kWorldTag, 0u).u32());
+        for (const Loader& l : kLoaders) {
+            const uint32_t h = kit::call(game::HeapAlloc, l.shape.header_size, kWorldTag, 0u).u32();
+            ASSERT_NE(h, 0u) << l.name;
+            kit::w32(l.shape.global, h);
+        }
         for (const Loader& l : kLoaders) kit::call(l.load, kit::r32(l.shape.global));
     });
+    if (!loaded) return;  // no whole set of tables to look at
 
     const auto header = [](const TableShape& s) { return kit::r32(s.global); };
     const auto record = [&](const TableShape& s, uint32_t k) { return kit::r32(header(s) + s.records_at) + k * s.size; };
@@ -281,7 +296,6 @@
          {{2, 0x102}, {3, 0}, {8, 0}}},  // the id of a cut record reads 0
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         const Loader& l = loader(c.table);
         const IdField field = id_field(l);
         files_ = DataFiles{};
@@ -290,7 +304,7 @@
                    }));
         if (c.cut != 0) files_.cut = l.file - DataFiles::kBase + c.cut;
         const uint32_t header = kit::alloc(l.shape.header_size);
-        with_loader([&] {
+        const bool ran = with_loader(c.what, [&] {
             const uint32_t used = heap_used();
             guard_free_blocks();
             kit::call(l.load, header);
@@ -301,6 +315,7 @@
             kit::call(l.free, header);
             EXPECT_EQ(heap_used(), used);
         });
+        if (!ran) return;
     }
 }
 
@@ -309,8 +324,10 @@
 TEST_F(LoadingTest, FuzzedFilesKeepEveryWriteInsideTheRecordArray) {
     plant_spells({0x0301, 0x0302, 0x0303});
     kit::Fuzz fuzz(79143, 48);
-    with_loader([&] {
+    std::atomic<int> running{0};  // the case under way, for a run that never ends
+    const bool ran = with_loader("fuzzed files", [&] {
         for (int i = 0; i < fuzz.cases; i++) {
+            running = i;
             SCOPED_TRACE(fuzz.at(i));
             const Loader& l = kLoaders[fuzz.rng() % std::size(kLoaders)];
             const uint32_t total = fuzz.rng() % 256;
@@ -335,6 +352,7 @@
             EXPECT_EQ(heap_blocks_used(), blocks);
         }
     });
+    EXPECT_TRUE(ran) << "the last case begun: " << fuzz.at(running.load());
 }
 
 }  // namespace
